A voice in the effect server keeps its place in a sound in one field for PCM and in another for ADPCM. The rule that sends a looping voice back to its loop start is written out once for each encoding. A change to looping therefore has to be made twice, or the two encodings drift apart. Please give a voice a single place and a single loop rule that both encodings share, and separate the ring's own storing and fetching from the decoding and pulling code. What the mixer receives must stay the same, sample for sample.

A voice_record currently carries two positions. The field pos is documented as being for PCM only, and decode_pos is the sample that ADPCM decodes next. For any given sound only one of them moves, yet start resets both and a reader has to know the encoding to tell which one counts. Both mean the same thing: the next sample to be read from sound memory.

The loop rule is duplicated along with the position. next_block compares decode_pos with sound.samples, checks looping, and goes back to loop_start, or to 0 when loop_start is SNDBANK_NO_LOOP. The PCM half of pull does the same with pos, using the same conditional expression. Nothing ties the two copies together, so a fix to one can easily miss the other.

ADPCM also has decode_done, which PCM manages without. It is set when decode_pos has reached sound.samples and the voice does not loop. That condition cannot lapse while the sound plays, because the position only moves back for a looping voice. The flag is therefore derivable, and a position left at the end says the same thing.

So I want one function that answers how many samples lie ahead of the voice's place, and that takes a looping voice back first when it stands at the end. I call it samples_left, and it returns 0 when the sound is over. next_block and the PCM pull can both build on that, each taking the minimum of the answer and its own limit: the rest of a block for one, the rest of the request for the other.

A sound of 70 ADPCM samples without looping shows the equivalence. At position 64, next_block today gives skip 0 and take 6, and decode_pos becomes 70. The next call finds 70 >= 70, sets decode_done and returns false. With the shared function, position 64 leaves 6 samples, so skip and take are again 0 and 6. At position 70 the answer is 0 and next_block returns false, on that call and on later ones.

For looping PCM, I take the example already in the comment: 100 samples looping from 40, with 256 requested. The present loop copies 100, then goes back to 40 and copies 60, then 60 again, then 36. With samples_left the counts are min(100, 256), min(60, 156), min(60, 96) and min(60, 36), which are the same four runs. The position ends at 76 either way.

The second tangle is the ring. Its read index, its count and its storage are loose fields of the voice, and ring_put mixes three jobs. It handles the wrap, it chooses between samples and silence, and it skips its own loop when the block was decoded in place. It also advances decode_pos, which is not the ring's business. The flags ok and decoded_in_place exist only to steer that mixture.

I prefer a small sample_ring struct with free functions, since the surrounding code is written as plain structs and functions. ring_put then takes a ring, a pointer and a count, where a null pointer means silence. ring_take is its counterpart. A run of at most RING_SAMPLES can cross the end of the storage only once, so each needs just two memory operations and no loop. The second one simply has length 0 when there is no wrap.

The three outcomes of a decoded block move to the end of decode_ahead, where lanes, in_place and take are at hand. An end block puts silence, a block decoded in place only raises the count, and any other block is copied from out past its skipped samples. The voice's position advances in all three cases, as it does now. An end block that was planned in place must still be written as silence, because adx_decode_blocks leaves its output alone; testing decoded first guarantees that.

The pull itself is really two functions behind one encoding test, so I split it into pull_pcm and pull_adpcm and let start choose when it fills the mixer voice. The choice can be made there because v.sound is already set and the encoding does not change while the sound plays. The alternative is to keep one pull that branches on every call, but that would leave two unrelated bodies sharing only their first two lines. The mixer sees the same mixer_pull signature in both cases.

pull_adpcm can also lose its loop. Today it loops because a pass may stop at the ring's end or find the ring empty. With ring_take handling the wrap, one take suffices. If that comes short, the ring is empty, so the voice sets ring_want to the remainder, decodes alone and takes once more. decode_ahead returns only when the wanted samples are held or the sound has ended, so a second shortfall can only mean the end. That is what the mixer expects from a result below max.

A wrapped request shows the difference in shape. Suppose the read index is 2030, the ring holds 64 samples and 64 are requested. At present the first pass copies 18 and sets ring_read to 0, and the second copies 46. With ring_take, a single call copies 18 from the end and 46 from the front, and leaves the read index at 46. The output and the final state are identical.

I considered going further and sending PCM through the ring as well, so that only one pull remained. That would add a copy for every PCM voice and make prepare handle voices that need no decoding, so I leave PCM reading straight from sound memory. I also leave the way decode_ahead groups voices into lanes as it is, because its swapping of finished voices is independent of where the position lives. A few comments name pull, ring_put or decode_pos, and they have to follow the new structure.

Tests should pin the sample sequence rather than the internals. The useful cases are a sound of 70 ADPCM samples that ends inside a block, looping sounds in both encodings with and without a loop start, and an ADPCM sound long enough to carry the ring past index 2048. An end block in the middle of the data should come out as silence of the right length. The count of playing voices is already available to callers and should drop to 0 after a sound that does not loop, as it does now.

@@ -3,7 +3,7 @@
  * wave data into sound memory, binds a bank header to a group, then starts sounds by number. That
  * order matters: binding measures the bytes copied, and starting needs a bound group. A started
  * sound takes a voice from a fixed pool and the mixer drives it from there: prepare decodes ADPCM
- * ahead into rings, pull hands samples over, and ended frees the voice. All of it shares one
+ * ahead into rings, the pulls hand samples over, and ended frees the voice. All of it shares one
  * server_state, which effect_server_start makes once and effect_server_stop keeps.
  */
 #include "platform/sound/effect_server/effect_server.h"
@@ -45,6 +45,14 @@
                   RING_SAMPLES,
               "the ring holds what a retrace pulls");
 
+// Decoded samples waiting to be played, first in, first out. The room past the samples held is
+// free, and what it contains means nothing.
+struct sample_ring {
+    u32 read;  // where the oldest sample held lies
+    u32 count; // how many are held
+    s16 samples[RING_SAMPLES];
+};
+
 struct group_record {
     bool bound;
     // Counted from the start of sound memory; the sounds' own offsets count from here.
@@ -62,18 +70,16 @@
     bool looping;
     sndbank_sound sound;
     const u8* data;
-    // The next sample to play, for PCM only; ADPCM keeps its place in decode_pos and the ring.
+    // The next sample to read from sound memory: PCM plays it next, ADPCM decodes it next and
+    // plays what the ring holds before it.
     u32 pos;
     s32 coef1, coef2;
     // ADPCM is decoded ahead, in the order it plays (loops included), into a
     // ring the pulls take from: the mixer's prepare decodes every voice's
     // next blocks side by side.
     adx_history history;
-    u32 decode_pos;   // the sample decoded next
-    bool decode_done; // the sound has ended (not looping)
-    u32 ring_read, ring_count;
     u32 ring_want; // decode_ahead fills the ring this far
-    s16 ring[RING_SAMPLES];
+    sample_ring ring;
 };
 
 // A stretch of sound memory filled by copies, from start up to but not including end.
@@ -124,49 +130,61 @@
     return att < MIXER_ATT_SILENT ? MIXER_ATT_SILENT : att;
 }
 
+// The samples from the voice's place to the end of its sound, 0 when the sound has ended. A
+// looping voice at the end first goes back to its loop start (its start when it has none).
+u32 samples_left(voice_record* v) {
+    if (v->pos >= v->sound.samples) {
+        // The place stays at the end, so a sound that has ended gives 0 from then on.
+        if (!v->looping) return 0;
+        // Only the place moves: the ADPCM history carries across the loop, as ADX loops do.
+        v->pos = v->sound.loop_start == SNDBANK_NO_LOOP ? 0 : v->sound.loop_start;
+    }
+    return v->sound.samples - v->pos;
+}
+
 // The voice's next ADPCM block, or false when the sound has ended: where it
 // starts, and how many of its samples play.
 bool next_block(voice_record* v, const u8** block, u32* skip, u32* take) {
-    // Only looks: decode_pos moves on in ring_put, once the block is decoded. With blocks of 32
-    // samples, a sound of 70 at decode_pos 64 gives skip 0 and take 6.
-    if (v->decode_done) return false;
-    if (v->decode_pos >= v->sound.samples) {
-        if (!v->looping) {
-            v->decode_done = true;
-            return false;
-        }
-        // The history carries across the loop, as ADX loops do.
-        v->decode_pos = v->sound.loop_start == SNDBANK_NO_LOOP ? 0 : v->sound.loop_start;
-    }
-    *block = v->data + u64(v->decode_pos / ADX_BLOCK_SAMPLES) * ADX_BLOCK_BYTES;
-    *skip = v->decode_pos % ADX_BLOCK_SAMPLES;
-    *take = std::min(ADX_BLOCK_SAMPLES - *skip, v->sound.samples - v->decode_pos);
+    // Does not pass the block: decode_ahead moves pos on once it is decoded. With blocks of 32
+    // samples, a sound of 70 at pos 64 gives skip 0 and take 6.
+    const u32 left = samples_left(v);
+    if (left == 0) return false;
+    *block = v->data + u64(v->pos / ADX_BLOCK_SAMPLES) * ADX_BLOCK_BYTES;
+    *skip = v->pos % ADX_BLOCK_SAMPLES;
+    *take = std::min(ADX_BLOCK_SAMPLES - *skip, left);
     return true;
 }
 
 // Where the ring takes its next sample.
-u32 ring_end(const voice_record* v) {
-    return (v->ring_read + v->ring_count) % RING_SAMPLES;
-}
-
-// Puts the samples of a decoded block into the ring (silence for an end
-// block); decoded_in_place when the block was decoded where they go.
-void ring_put(voice_record* v, const s16* decoded, bool ok, bool decoded_in_place, u32 skip,
-              u32 take) {
-    u32 at = ring_end(v);
-    // For a block decoded in place the loop is skipped and only the counts below move.
-    for (u32 done = 0; done < take && !(ok && decoded_in_place);) {
-        // Splits at the ring's end: 32 samples put at 2030 go as 18 there and 14 at the front.
-        const u32 n = std::min(take - done, RING_SAMPLES - at);
-        if (ok)
-            std::memcpy(v->ring + at, decoded + skip + done, n * sizeof(s16));
-        else
-            std::memset(v->ring + at, 0, n * sizeof(s16));
-        done += n;
-        at = (at + n) % RING_SAMPLES;
-    }
-    v->ring_count += take;
-    v->decode_pos += take;
+u32 ring_end(const sample_ring* ring) {
+    return (ring->read + ring->count) % RING_SAMPLES;
+}
+
+// Puts n samples into the ring, silence when from is null. The caller sees to it that they fit.
+void ring_put(sample_ring* ring, const s16* from, u32 n) {
+    const u32 at = ring_end(ring);
+    // Splits at the ring's end: 32 samples put at 2030 go as 18 there and 14 at the front.
+    const u32 head = std::min(n, RING_SAMPLES - at);
+    if (from) {
+        std::memcpy(ring->samples + at, from, head * sizeof(s16));
+        std::memcpy(ring->samples, from + head, (n - head) * sizeof(s16));
+    } else {
+        std::memset(ring->samples + at, 0, head * sizeof(s16));
+        std::memset(ring->samples, 0, (n - head) * sizeof(s16));
+    }
+    ring->count += n;
+}
+
+// Takes up to max samples out of the ring; fewer only when it holds fewer.
+u32 ring_take(sample_ring* ring, s16* to, u32 max) {
+    const u32 n = std::min(ring->count, max);
+    // Splits at the ring's end as ring_put does.
+    const u32 head = std::min(n, RING_SAMPLES - ring->read);
+    std::memcpy(to, ring->samples + ring->read, head * sizeof(s16));
+    std::memcpy(to + head, ring->samples, (n - head) * sizeof(s16));
+    ring->read = (ring->read + n) % RING_SAMPLES;
+    ring->count -= n;
+    return n;
 }
 
 // Decodes the next blocks of the voices side by side, ADX_LANES at a time,
@@ -188,7 +206,7 @@
         for (u32 i = first; i < count && n < ADX_LANES; ++i) {
             voice_record* v = list[i];
             const u8* block;
-            if (v->ring_count >= v->ring_want || !next_block(v, &block, &skip[n], &take[n])) {
+            if (v->ring.count >= v->ring_want || !next_block(v, &block, &skip[n], &take[n])) {
                 // Done: it moves out of the way of the ones still going.
                 std::swap(list[i], list[first]);
                 // The voice swapped into place i already has its lane, and of holds pointers, so
@@ -197,18 +215,26 @@
                 ++first;
                 continue;
             }
-            const u32 at = ring_end(v);
+            const u32 at = ring_end(&v->ring);
             // A full block is written even when take is less. The surplus lies in free room, is
-            // not counted by ring_put and is overwritten by the next block.
+            // not counted below and is overwritten by the next block.
             in_place[n] = skip[n] == 0 && at + ADX_BLOCK_SAMPLES <= RING_SAMPLES;
-            s16* to = in_place[n] ? v->ring + at : out[n];
+            s16* to = in_place[n] ? v->ring.samples + at : out[n];
             lanes[n] = {block, v->coef1, v->coef2, &v->history, to, false};
             of[n++] = v;
         }
         if (n == 0) break;
         adx_decode_blocks(lanes, n);
-        for (u32 k = 0; k < n; ++k)
-            ring_put(of[k], out[k], lanes[k].decoded, in_place[k], skip[k], take[k]);
+        for (u32 k = 0; k < n; ++k) {
+            voice_record* v = of[k];
+            if (!lanes[k].decoded)
+                ring_put(&v->ring, nullptr, take[k]); // an end block plays as silence
+            else if (in_place[k])
+                v->ring.count += take[k]; // the samples are there already
+            else
+                ring_put(&v->ring, out[k] + skip[k], take[k]);
+            v->pos += take[k];
+        }
     }
 }
 
@@ -219,7 +245,7 @@
     voice_record* list[EFFECT_VOICES];
     u32 count = 0;
     for (voice_record& v : server->voices) {
-        // PCM voices need no decoding, as pull copies them straight from sound memory.
+        // PCM voices need no decoding, as pull_pcm copies them straight from sound memory.
         if (!v.busy || v.sound.encoding != SNDBANK_ADPCM || !v.mix.live || v.mix.paused) continue;
         // The frames the mixer steps over, the two it interpolates between
         // and a pull's worth more: a pull seldom finds the ring short.
@@ -229,44 +255,35 @@
     decode_ahead(list, count);
 }
 
-// One sample a frame: the sounds are mono. A looping voice goes on from its
-// loop start (its start when it has none) after its last sample.
-u32 pull(void* owner, s16* samples, u32 max) {
+// The mixer's pull for PCM, straight from sound memory. One sample a frame, here and in
+// pull_adpcm: the sounds are mono.
+u32 pull_pcm(void* owner, s16* samples, u32 max) {
     auto* v = static_cast<voice_record*>(owner);
     u32 n = 0;
-    if (v->sound.encoding == SNDBANK_PCM16) {
-        // Ends because sndbank_check refuses sounds without samples and loop starts past the end,
-        // so each pass copies something. A sound of 100 samples looping from 40, asked for 256,
-        // gives 100, 60, 60 and 36.
-        while (n < max) {
-            if (v->pos >= v->sound.samples) {
-                if (!v->looping) break;
-                v->pos = v->sound.loop_start == SNDBANK_NO_LOOP ? 0 : v->sound.loop_start;
-            }
-            // Sound memory is little-endian, as the host is.
-            const u32 count = std::min(v->sound.samples - v->pos, max - n);
-            std::memcpy(samples + n, v->data + 2 * u64(v->pos), count * sizeof(s16));
-            v->pos += count;
-            n += count;
-        }
-        return n;
-    }
+    // A looping voice copies something in each pass, because sndbank_check refuses sounds without
+    // samples and loop starts past the end. A sound of 100 samples looping from 40, asked for
+    // 256, gives 100, 60, 60 and 36.
     while (n < max) {
+        const u32 count = std::min(samples_left(v), max - n);
+        if (count == 0) break;
+        // Sound memory is little-endian, as the host is.
+        std::memcpy(samples + n, v->data + 2 * u64(v->pos), count * sizeof(s16));
+        v->pos += count;
+        n += count;
+    }
+    return n;
+}
+
+// The mixer's pull for ADPCM, from the ring that prepare filled.
+u32 pull_adpcm(void* owner, s16* samples, u32 max) {
+    auto* v = static_cast<voice_record*>(owner);
+    u32 n = ring_take(&v->ring, samples, max);
+    if (n < max) {
         // The ring ran short of what prepare foresaw, so this voice decodes alone, just enough for
-        // the rest of this pull.
-        if (v->ring_count == 0) {
-            voice_record* self = v;
-            v->ring_want = max - n;
-            decode_ahead(&self, 1);
-            // Still empty after asking for at least one sample: the sound has ended.
-            if (v->ring_count == 0) break;
-        }
-        // Bounded also by the ring's end; samples past the wrap come in the next pass.
-        const u32 count = std::min({v->ring_count, max - n, RING_SAMPLES - v->ring_read});
-        std::memcpy(samples + n, v->ring + v->ring_read, count * sizeof(s16));
-        v->ring_read = (v->ring_read + count) % RING_SAMPLES;
-        v->ring_count -= count;
-        n += count;
+        // the rest of this pull. When that comes short too, the sound has ended.
+        v->ring_want = max - n;
+        decode_ahead(&v, 1);
+        n += ring_take(&v->ring, samples + n, max - n);
     }
     return n;
 }
@@ -379,12 +396,10 @@
         v.data = server->memory + group.bd_address + v.sound.offset;
         v.pos = 0;
         v.history = adx_history();
-        v.decode_pos = 0;
-        v.decode_done = false;
-        v.ring_read = v.ring_count = 0;
+        v.ring.read = v.ring.count = 0;
         adx_coefficients(ADPCM_CUTOFF, v.sound.rate, &v.coef1, &v.coef2);
         v.mix.owner = &v;
-        v.mix.pull = pull;
+        v.mix.pull = v.sound.encoding == SNDBANK_PCM16 ? pull_pcm : pull_adpcm;
         v.mix.ended = ended;
         v.mix.rate = v.sound.rate;
         v.mix.channels = 1;
